When RegisterMixerServer fails partway through, it returns false but leaves behind every value it wrote before the failure. A first registration can therefore leave half a server entry. A failed re-registration can leave a mixture of old and new values, including a new program path in LocalServer32. A failed registration should put the registry back as it was found, as far as the registry still accepts changes. Values that were there before should return with their type and data. The bare AppID and CLSID parent keys may stay. Refusing to replace an existing value that cannot be read is acceptable. Successful registration should write the same values as today.

RegisterMixerServer is a chain of SetText calls joined with &&, so the first call that returns false ends it. The comment above the chain states the consequence: nothing is rolled back, and values written before a failed one stay. SetText cannot help with that, because it passes nullptr for the disposition of RegCreateKeyExA and overwrites the value without looking at it. By the time a later call fails, nobody knows which keys are new or what the old data was. The caller in the application only turns the result into exit code 0 or 1, so it does no cleanup either.

Two cases show the damage. On a clean registry, suppose the value below progId + "\\CLSID" cannot be set. Today the default value of appId, the AppID value of AppID\VntMix.EXE and the default value of progId all remain, and so does the CLSID subkey if its key was created before the value failed. In the second case, LocalServer32 holds "/a/mixer", the program registers itself again as "/b/mixer", and the last call, for TypeLib, fails. The function returns false, yet LocalServer32 already says "/b/mixer".

The tempting shortcut is to call UnregisterMixerServer on failure. That suits the first case but is wrong for the second, because it would delete a registration that existed before the call. I want the state as it was found, so each write has to record what it replaces. The helper that does the write is the right place for this, since it already has the key open at that moment.

The helper therefore asks RegCreateKeyExA for the disposition. For a key reported as REG_CREATED_NEW_KEY, it is enough to remember that the key is new. For an existing key, the helper reads the current value and keeps its type and raw bytes, because the old value need not be a REG_SZ. ERROR_FILE_NOT_FOUND means there was no such value, which is a normal state to record. Any other read error makes the helper return false before it writes, because replacing a value I cannot put back would break the guarantee. The record is stored before RegSetValueExA runs, so a key that was created for a value that then fails is covered too.

Undoing goes through the records from last to first. The order matters because progId is written before progId + "\\CLSID", so the subkey has to go before its parent. RegDeleteKeyA removes one new key at a time, and I prefer it to RegDeleteTreeA here because the undo should not sweep away a subkey that something else has added meanwhile. For a key that already existed, the undo sets the old value again, or deletes the value if there was none.

I put the undo in a destructor, with a Keep call as the last term of the && chain. A false result anywhere in the chain then triggers the undo, and reaching the end drops the records. This leaves the order and the content of the chain alone. A small local callable with the name SetText passes the record list along, so the list does not have to appear in every call, and the helper itself becomes ReplaceText.

In the first case, the new code deletes the CLSID subkey if it was created, then progId, AppID\VntMix.EXE and appId, and returns false. In the second case, the nine bytes of "/a/mixer" with its closing zero are read before "/b/mixer" is written, and they are set again with their original type when TypeLib fails. When all calls succeed, the same values are written as before.

There are limits. If the hive itself has become unwritable, the undo will probably fail for the same reason. Its errors are ignored, since the function already returns false and has nothing better to report. The AppID and CLSID parents, which RegCreateKeyExA probably creates on the way to the deeper keys, are not recorded and can stay behind empty. UnregisterMixerServer is documented to leave those two roots as well, so this is consistent.

A test should force a failure late in the chain, once on an empty registry and once over an existing registration with a different program path. The first should find none of the mixer's own keys afterwards, and the second should find the old path in LocalServer32. A preset value of another type, such as REG_EXPAND_SZ, should come back with that type. The comment at the top of the file also needs to say that a failed registration undoes its work.

@@ -1,25 +1,56 @@
 /*
  * Tells the registry how COM starts this program as a local server, and takes that entry back. The
  * command-line scan picks which of the two is wanted; both then work on keys below
- * HKEY_CLASSES_ROOT built from the identities in the header. Writing stops at the first failure,
- * while removal goes through its whole list.
+ * HKEY_CLASSES_ROOT built from the identities in the header. Writing stops at the first failure
+ * and undoes what it did, while removal goes through its whole list.
  */
 #include "mixer/app/registration.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/registry/registry.h"
 
 namespace vantor::mixer {
 namespace {
 
-bool SetText(const std::string& key, const char* name, const std::string& value) {
+// One value as registration found it, before writing its own.
+struct SavedValue {
+  std::string key;
+  const char* name;  // null for the default value
+  bool newKey;       // the key itself was made by registration
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads the value as it stands; one that does not exist yet is no failure.
+bool ReadValue(HKEY k, SavedValue& v) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExA(k, v.name, nullptr, &v.type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  v.data.resize(size);
+  r = RegQueryValueExA(k, v.name, nullptr, &v.type, v.data.data(), &size);
+  v.present = r == ERROR_SUCCESS;
+  return v.present;
+}
+
+bool ReplaceText(const std::string& key, const char* name, const std::string& value, std::vector<SavedValue>& saved) {
   HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) !=
       ERROR_SUCCESS)
     return false;
+  // Recorded ahead of the write, so that a key made for a value that then fails is undone as well.
+  SavedValue before{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  if (!before.newKey && !ReadValue(k, before)) {
+    RegCloseKey(k);
+    return false;
+  }
+  saved.push_back(before);
   // A null name writes the key's default value; the size counts the closing zero, as REG_SZ data
   // must.
   const LONG r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -27,6 +58,31 @@
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
 }
+
+// Undoes the recorded writes when it goes out of scope, unless Keep was called.
+struct Rollback {
+  std::vector<SavedValue> saved;
+
+  bool Keep() {
+    saved.clear();
+    return true;
+  }
+  ~Rollback() {
+    // Last first, so that the subkeys of a new key are gone before the key itself is deleted.
+    for (auto v = saved.rbegin(); v != saved.rend(); ++v) {
+      HKEY k = nullptr;
+      if (v->newKey) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, v->key.c_str());
+      } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, v->key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+        if (v->present)
+          RegSetValueExA(k, v->name, 0, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+        else
+          RegDeleteValueA(k, v->name);
+        RegCloseKey(k);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,7 +103,11 @@
   const std::string appId = std::string("AppID\\") + kAppIdVntMix;
   const std::string cls = std::string("CLSID\\") + kClsidVantorMixer;
   const std::string progId = kProgId, independent = kVersionIndependentProgId;
-  // Nothing is rolled back: values written before a failed one stay.
+  Rollback undo;
+  const auto SetText = [&undo](const std::string& key, const char* name, const std::string& value) {
+    return ReplaceText(key, name, value, undo.saved);
+  };
+  // A failed call ends the chain before Keep, and what was written until then is undone.
   return SetText(appId, nullptr, "VntMix") && SetText("AppID\\VntMix.EXE", "AppID", kAppIdVntMix) &&
          SetText(progId, nullptr, kClassDescription) && SetText(progId + "\\CLSID", nullptr, kClsidVantorMixer) &&
          SetText(independent, nullptr, kClassDescription) &&
@@ -56,7 +116,7 @@
          SetText(cls, "AppID", kAppIdVntMix) && SetText(cls + "\\ProgID", nullptr, kProgId) &&
          SetText(cls + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId) &&
          SetText(cls + "\\LocalServer32", nullptr, programPath) &&
-         SetText(cls + "\\TypeLib", nullptr, kTypeLibVntMix);
+         SetText(cls + "\\TypeLib", nullptr, kTypeLibVntMix) && undo.Keep();
 }
 
 bool UnregisterMixerServer() {
